The proxy's setting rules write down what they accept more than once. The port range stands in the check and again in the warning, as does the lower bound of deliver_wait. The tls_client mode names stand in the lookup, in the refusal sentence and in the sentence about a missing tls_ca. A change to one copy can leave the proxy telling users something false. Rework these rules so that the ranges of port, timeout and deliver_wait and the tls_client mode names are each stated once, with checks and sentences following from them. Values taken and sentences must stay exactly as they are.

The rules do two jobs with the same knowledge. They decide whether a text can be taken, and when it cannot, they tell the user what would have been accepted. At present each job carries its own copy of that knowledge, and nothing ties the copies together.

TakePort shows this most plainly. The check calls IsNumberIn with 1 and 65535, and the sentence contains the literal "(1-65535)". TakeDeliverWait is half better, because the upper bound comes from RPCWIRE_DELIVER_WAIT_MAX_MS in both the check and the sentence, but the lower bound 1 is an argument in one place and a character inside a string in the other. If someone raises that minimum in the check alone, the warning goes on recommending values that the rule refuses.

The tls_client names are spread wider. TakeTlsClient holds them in a local kModes array, its refusal repeats them as "none of none, optional and required", and TlsSettingsProblem spells "optional" and "required" again in a conditional expression. The loop bound 3 and the stand-in value 2 also depend on the length of kModes without saying so. Adding or renaming a mode means finding all of these by hand.

The numeric rules have a related awkwardness: they parse the same text repeatedly. TakePort runs strtoll once inside Low16 and again inside IsNumberIn. TakeDeliverWait does it in IsNumberIn and then once more to get the value it stores. The number that is checked and the number that is kept agree only because the calls happen to use the same arguments. I want one reading whose result serves both purposes.

So I introduce a small Number struct with the value and a flag saying whether the text was a whole number, filled by ReadNumber. The care that IsNumberIn takes now moves there unchanged: empty text is not a number, errno is cleared before strtoll, and the end pointer must be on the terminator. The value is kept even when the flag is false, because a bad port is still used in its wrapped form. A reader that returned only success or failure would lose that.

Next to it I put a NumberRange struct and three constants, kPortRange, kTimeoutRange and kDeliverWaitRange. IsWithin checks a Number against a range, and RangeText writes the range as it appears in the brackets. I considered adding a minimum and a maximum to the rule table instead, but SettingRule is declared in the header, and most rules have no range at all. Constants in this file keep the change where the knowledge is used.

Low16 then takes a long long instead of a text and does only the masking. With port set to 70000, the present code warns, stores 4464 and says "port = 70000 is not a port number (1-65535); using 4464". With the new code ReadNumber gives 70000 with the flag set, Low16 gives 4464, IsWithin says no, and RangeText yields "1-65535". The value and the sentence are therefore the same. For 65536 the stored port is still 0, so the extra words about the proxy not starting still follow.

TakeTimeout needs more attention, because it has two fallbacks. Text that get_str_type does not class as 1 becomes -1, and a number out of range keeps its low 16 bits. I leave get_str_type as the first judge, since dropping it in favour of ReadNumber could change which sentence a text gets: strtoll skips leading blanks, for instance, while get_str_type is documented to allow only a sign and digits. The value -1 appears today as a string passed to Low16, as an argument to IsNumberIn and inside the sentence, so it becomes kNeverResend, which also serves as the lower end of kTimeoutRange.

A shared range brings one new hazard. Port and timeout are stored through Low16, so if somebody widened one of those ranges past 65535, a value inside it would be wrapped with no warning at all. A static_assert on the two upper bounds turns that mistake into a build failure. The lower bound of the timeout is deliberately outside the unsigned range, because -1 is meant to become 65535, so the assertion concerns only the upper ends.

For the modes, the array moves out of TakeTlsClient to namespace scope as kTlsClientModes, with its count computed from it. The comment about the order matching the stored numbers moves with it, since the order still has to agree with the kClientModes table that TraceTls indexes. I also state that the strictest mode comes last, because the stand-in for an unknown name becomes the last index rather than a bare 2. With three names that index is still 2.

The refusal sentence needs the names joined as "none, optional and required". That is the joining that IgnoredTlsKeysWarning already does for the ignored keys, so I move its loop into a JoinNames helper and use it for both. With tls_client set to maybe, the recorded reason remains "tls_client = maybe is none of none, optional and required". With two ignored keys the joined text is still "a and b", and the choice between "is" and "are" stays with the size of the set.

TlsSettingsProblem can then index kTlsClientModes with values.tls_client. Today any non-zero value other than 1 is called "required", whereas the index demands a value within the array. SettingValues documents the field as 0, 1 or 2, and TakeTlsClient stores nothing else, so this is sound for what the program passes. The condition in front of it already excludes 0, which leaves exactly the two names the conditional expression gives now.

None of this alters a declaration that other files use. The library and the rpcwire command call IgnoredTlsKeysWarning and TlsSettingsProblem with the same arguments and get the same text. The new names stay in the unnamed namespace, so nothing outside can come to depend on them. The rewrite also needs no further header.

Tests should pin the sentences exactly, because a slip in a derived text is the likeliest fault here. For port, 1 and 65535 must pass without a warning, and 0, 70000, empty text and "80x" must warn, with "80x" still giving 80. For deliver_wait, 1 and 600000 pass, while 0 and 600001 give 3000 and name the range 1-600000. For timeout, -1 must give 65535 silently and 65537 must give 1 with a warning. For tls_client, each mode in mixed case, an unknown word, and optional and required without a tls_ca cover the shared names, and one, two and three ignored keys cover the joining.

@@ -15,32 +15,68 @@
 // Includes the terminator, so the longest description taken is one byte shorter.
 constexpr size_t kDescFieldSize = sizeof(ProxyInfo{}.desc);
 
-// A decimal value kept in its low 16 bits, as the settings hold ports and timeouts.
-uint16_t Low16(const std::string& text) {
-  // The mask wraps instead of clamping: "-1" becomes 65535, "70000" becomes 4464, and text that
-  // starts with no number becomes 0.
-  return static_cast<uint16_t>(std::strtoll(text.c_str(), nullptr, 10) & 0xFFFF);
-}
-
-// True for a whole decimal number in [min, max], with an optional sign.
-bool IsNumberIn(const std::string& text, long long min, long long max) {
-  // strtoll reads empty text as 0 with the end pointer on the terminator, which would pass for a
-  // number wherever the range includes 0, as it does for timeout.
-  if (text.empty()) return false;
+// The numbers a setting takes without a warning, both ends included. The check and the sentence of
+// a rule use the same range, so the two cannot disagree.
+struct NumberRange {
+  long long min;
+  long long max;
+};
+
+// The timeout of a channel that never resends. The settings hold it as 65535.
+constexpr long long kNeverResend = -1;
+
+constexpr NumberRange kPortRange = {1, 65535};
+constexpr NumberRange kTimeoutRange = {kNeverResend, 65535};
+constexpr NumberRange kDeliverWaitRange = {1, RPCWIRE_DELIVER_WAIT_MAX_MS};
+
+// A number inside these two ranges is stored through Low16 without a warning, so a larger maximum
+// would be wrapped in silence.
+static_assert(kPortRange.max <= 0xFFFF && kTimeoutRange.max <= 0xFFFF,
+              "ports and timeouts are held in 16 bits");
+
+// The range as the sentences show it: "1-65535". Meant for ranges without negative numbers.
+std::string RangeText(const NumberRange& range) {
+  return std::to_string(range.min) + "-" + std::to_string(range.max);
+}
+
+// What one reading of a setting's text as a decimal number gives.
+struct Number {
+  long long value = 0;  // the number the text starts with; 0 when it starts with none
+  bool whole = false;   // the text is that number and nothing more, and it did not overflow
+};
+
+// The value is kept even when the text is not a whole number, since a bad port is still used.
+Number ReadNumber(const std::string& text) {
+  Number number;
   char* end = nullptr;
   // strtoll sets errno on overflow but does not clear it on success, so a value left by an earlier
   // call would reject a good number.
   errno = 0;
-  const long long v = std::strtoll(text.c_str(), &end, 10);
-  return errno == 0 && *end == '\0' && v >= min && v <= max;
+  number.value = std::strtoll(text.c_str(), &end, 10);
+  // strtoll reads empty text as 0 with the end pointer on the terminator, which would pass for a
+  // number wherever the range includes 0, as it does for timeout.
+  number.whole = !text.empty() && errno == 0 && *end == '\0';
+  return number;
+}
+
+bool IsWithin(const Number& number, const NumberRange& range) {
+  return number.whole && number.value >= range.min && number.value <= range.max;
+}
+
+// The low 16 bits of a value, as the settings hold ports and timeouts.
+uint16_t Low16(long long value) {
+  // The mask wraps instead of clamping: -1 becomes 65535 and 70000 becomes 4464.
+  return static_cast<uint16_t>(value & 0xFFFF);
 }
 
 // A bad port is still used in its wrapped form: 70000 warns and gives 4464, while 65536 wraps to
 // 0, which proxy_init refuses.
 std::string TakePort(const std::string& text, SettingValues* out) {
-  out->port = Low16(text);
-  if (IsNumberIn(text, 1, 65535)) return "";
-  return "port = " + text + " is not a port number (1-65535); using " + std::to_string(out->port) +
+  const Number number = ReadNumber(text);
+  out->port = Low16(number.value);
+  if (IsWithin(number, kPortRange)) return "";
+  return "port = " + text + " is not a port number (" + RangeText(kPortRange) + "); using " +
+         std::to_string(out->port) +
          (out->port == 0 ? ", on which the proxy does not start" : "");
 }
 
@@ -69,23 +105,26 @@
 // number out of range keeps its low 16 bits, so 65537 becomes 1. Both return a warning.
 std::string TakeTimeout(const std::string& text, SettingValues* out) {
   if (get_str_type(text.c_str(), 0) != 1) {
-    out->timeout = Low16("-1");
-    return "timeout = " + text + " is not a number; using -1 (never resend)";
-  }
-  out->timeout = Low16(text);
-  if (IsNumberIn(text, -1, 65535)) return "";
+    out->timeout = Low16(kNeverResend);
+    return "timeout = " + text + " is not a number; using " + std::to_string(kNeverResend) +
+           " (never resend)";
+  }
+  const Number number = ReadNumber(text);
+  out->timeout = Low16(number.value);
+  if (IsWithin(number, kTimeoutRange)) return "";
   return "timeout = " + text + " does not fit in 16 bits; using " + std::to_string(out->timeout);
 }
 
 // Unlike port and timeout, a number out of range is not wrapped but replaced by the default.
 std::string TakeDeliverWait(const std::string& text, SettingValues* out) {
-  if (IsNumberIn(text, 1, RPCWIRE_DELIVER_WAIT_MAX_MS)) {
-    out->deliver_wait_ms = static_cast<int>(std::strtoll(text.c_str(), nullptr, 10));
+  const Number number = ReadNumber(text);
+  if (IsWithin(number, kDeliverWaitRange)) {
+    out->deliver_wait_ms = static_cast<int>(number.value);
     return "";
   }
   out->deliver_wait_ms = RPCWIRE_DELIVER_WAIT_DEFAULT_MS;
-  return "deliver_wait = " + text + " is not a number of milliseconds (1-" +
-         std::to_string(RPCWIRE_DELIVER_WAIT_MAX_MS) + "); using " +
+  return "deliver_wait = " + text + " is not a number of milliseconds (" +
+         RangeText(kDeliverWaitRange) + "); using " +
          std::to_string(out->deliver_wait_ms);
 }
 
@@ -100,6 +139,21 @@
   }
   // Both must end together; otherwise "o" or "one" would match "on".
   return i == text.size() && word[i] == '\0';
+}
+
+// The names of the tls_client modes, in lower case as SameWord needs them. The index is the stored
+// value, so the order must match the numbering of tls_client and the kClientModes table that
+// TraceTls indexes. The strictest mode comes last: TakeTlsClient falls back to it.
+constexpr const char* kTlsClientModes[] = {"none", "optional", "required"};
+constexpr int kTlsClientModeCount = sizeof kTlsClientModes / sizeof kTlsClientModes[0];
+
+// Joins names for a sentence, as "a", "a and b" or "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (size_t i = 0; i < names.size(); ++i) {
+    joined += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+  }
+  return joined;
 }
 
 // The first reason stays. Rules run in table order, so a bad tls value hides a bad tls_client.
@@ -139,19 +193,18 @@
   return "";
 }
 
-// The index is the stored value, so the order of kModes must match the numbering of tls_client and
-// the kClientModes table that TraceTls indexes.
+// Stores the index of the name in kTlsClientModes.
 std::string TakeTlsClient(const std::string& text, SettingValues* out) {
-  static const char* const kModes[] = {"none", "optional", "required"};
-  for (int i = 0; i < 3; ++i) {
-    if (SameWord(text, kModes[i])) {
+  for (int i = 0; i < kTlsClientModeCount; ++i) {
+    if (SameWord(text, kTlsClientModes[i])) {
       out->tls_client = i;
       return "";
     }
   }
   // The strictest mode stands in, and the reason recorded next stops the start if TLS is on.
-  out->tls_client = 2;
-  Unusable(out, "tls_client = " + text + " is none of none, optional and required");
+  out->tls_client = kTlsClientModeCount - 1;
+  const std::vector<std::string> modes(kTlsClientModes, kTlsClientModes + kTlsClientModeCount);
+  Unusable(out, "tls_client = " + text + " is none of " + JoinNames(modes));
   return "";
 }
 
@@ -220,7 +273,7 @@
   if (values.tls_cert.empty()) return "tls = on needs tls_cert, the proxy's certificate";
   if (values.tls_key.empty()) return "tls = on needs tls_key, the key of tls_cert";
   if (values.tls_client != 0 && values.tls_ca.empty()) {
-    return std::string("tls_client = ") + (values.tls_client == 1 ? "optional" : "required") +
+    return std::string("tls_client = ") + kTlsClientModes[values.tls_client] +
            " needs tls_ca, the CA bundle client certificates must chain to";
   }
   return "";
@@ -246,12 +299,7 @@
 std::string IgnoredTlsKeysWarning(const SettingValues& values,
                                   const std::vector<std::string>& set) {
   if (values.tls || set.empty()) return "";
-  std::string keys;
-  for (size_t i = 0; i < set.size(); ++i) {
-    // Joins as "a", "a and b" or "a, b and c".
-    keys += (i == 0 ? "" : i + 1 == set.size() ? " and " : ", ") + set[i];
-  }
-  return "tls is off, so " + keys + (set.size() == 1 ? " is" : " are") +
+  return "tls is off, so " + JoinNames(set) + (set.size() == 1 ? " is" : " are") +
          " ignored: the proxy listens without TLS";
 }
 
